When check-exact compares the whole output and finds differing pixels, it only prints how many frames it read and how many pixels differ. That total doesn't say whether the top layer is misplaced, a key edge is wrong or a single frame is broken, so the mix has to be decoded again by hand. After the summary, a failed comparison should also say on stderr where the first difference is, with its expected and actual R G B values, how many frames are affected and which area of the picture holds the differences. The summary line and exit statuses must stay as they are.

The comparison loop steps through each frame three bytes at a time and increments badPixels whenever one of the three channels differs between mainFrame and outFrame. At that moment the program knows the frame number, the byte offset and both colours, yet it keeps only the increment. The final printf can therefore give two totals and nothing else. The exit status is right, but a failed check gives no starting point for finding the fault.

Different faults can produce similar totals. Take a uniform opaque layer of 100x50 pixels that belongs at 10,20 over a uniform main video, and suppose the output has it one column too far right in all 25 frames. Columns 10 and 110 then differ on 50 rows, which is 100 pixels per frame, and today's report is "25 frames, 2500 pixels differ". One completely wrong 50x50 patch in a single frame gives exactly the same line.

I want three facts that tell such cases apart: the first differing pixel with both of its colours, the number of frames containing any difference, and the rectangle enclosing all differences. For the shifted layer, the new lines name frame 0 at 10,20, count 25 frames, and give columns 10..110 and rows 20..69. For the single patch, they count 1 frame and a rectangle of 50 columns and 50 rows. The reader can compare these numbers directly with the LEFT and TOP arguments.

Printing a line for every differing pixel is the obvious alternative, but a misplaced layer would flood the terminal with thousands of lines. Stopping at the first mismatch would be cheaper, but it would change the totals in the summary and hide whether later frames are affected as well. A small accumulator next to the other helpers in the anonymous namespace keeps the full scan and uses a fixed amount of memory. It also takes over the pixel count, so there is no second counter that could drift from it.

The position follows from the byte offset. Dividing i by 3 gives the pixel index, whose remainder by mainWidth is the column and whose quotient is the row, because the frames are decoded top-down. With a width of 640 and i equal to 38430, the pixel index is 12810, which is column 10 and row 20. The bytes are in bgr24 order, whereas the command line takes the key as R G B, so the report has to swap them. Expected bytes 0, 0, 255 against actual bytes 0, 0, 254 should read as 255 0 0 and 254 0 0.

The first difference needs care in two respects. The rectangle must start from that pixel and not from zero, otherwise it would always stretch to the top left corner. The count of affected frames must rise only once per frame, so I remember the last frame counted and start that value at -1, since frame numbers start at 0. Frames are scanned in order, so comparing with the last one is enough.

The summary on stdout keeps its exact text, because a script may well read it, and the details go to stderr, where the message about extra output frames already goes. They are printed only if at least one pixel differs, so a clean run prints what it prints now. An output with more frames than the main video still returns 1 before the summary, and that path gets no details. The return expression keeps its meaning: 0 only when frames is above zero and no pixel differs. The header comment should mention the new report, and std::min, std::max and std::copy need the algorithm header.

A test should pin down a matching output, which must print the summary alone and exit with 0, and an output with one altered pixel away from the corner. In the second case, the rectangle must collapse to that single column and row, the frame count must be 1, and the colours must appear in R G B order. A third case with differences in two separate frames would confirm that each frame is counted once and that the first position comes from the earlier frame.

@@ -4,7 +4,9 @@
 // the main video, the (looped) top layer and the output with the ffmpeg CLI to top-down bgr24,
 // composes the expected frame with the plain rule (top pixels equal to the key let the main
 // through, others replace it; the top layer clipped to the picture), and compares every pixel.
-// Exit status 0 when every frame matches.
+// Exit status 0 when every frame matches. When pixels differ, the first one (frames, columns and
+// rows count from 0), the number of affected frames and the affected area go to stderr.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -39,6 +41,42 @@
          "' -map 0:v:0 -f rawvideo -pix_fmt bgr24 -" + (loop ? " 2>/dev/null" : "");
 }
 
+// Collects where the output departs from the expected frames: the first differing pixel, the
+// number of frames with differences and the smallest rectangle around all of them.
+struct Differences {
+  long m_pixels = 0, m_frames = 0;
+  long m_firstFrame = 0, m_lastFrame = -1;
+  int m_firstX = 0, m_firstY = 0;
+  int m_minX = 0, m_maxX = 0, m_minY = 0, m_maxY = 0;
+  unsigned char m_expected[3] = {}, m_actual[3] = {};  // bgr24, as decoded
+
+  void Add(long frame, int x, int y, const unsigned char* expected, const unsigned char* actual) {
+    if (m_pixels++ == 0) {
+      m_firstFrame = frame;
+      m_firstX = m_minX = m_maxX = x;
+      m_firstY = m_minY = m_maxY = y;
+      std::copy(expected, expected + 3, m_expected);
+      std::copy(actual, actual + 3, m_actual);
+    }
+    if (frame != m_lastFrame) {
+      ++m_frames;
+      m_lastFrame = frame;
+    }
+    m_minX = std::min(m_minX, x), m_maxX = std::max(m_maxX, x);
+    m_minY = std::min(m_minY, y), m_maxY = std::max(m_maxY, y);
+  }
+  void Print() const {
+    std::fprintf(stderr,
+                 "check-exact: first difference in frame %ld at %d,%d: "
+                 "expected R G B %d %d %d, got %d %d %d\n",
+                 m_firstFrame, m_firstX, m_firstY, m_expected[2], m_expected[1], m_expected[0],
+                 m_actual[2], m_actual[1], m_actual[0]);
+    std::fprintf(stderr,
+                 "check-exact: frames with differences: %ld, within columns %d..%d, rows %d..%d\n",
+                 m_frames, m_minX, m_maxX, m_minY, m_maxY);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,7 +103,8 @@
       outPipe(Decode(outPath, false));
   std::vector<unsigned char> mainFrame(size_t(mainWidth) * mainHeight * 3),
       outFrame(mainFrame.size()), topFrame(size_t(topWidth) * topHeight * 3);
-  long frames = 0, badPixels = 0;
+  long frames = 0;
+  Differences differences;
   while (mainPipe.Read(mainFrame)) {
     if (!topPipe.Read(topFrame) || !outPipe.Read(outFrame)) {
       std::fprintf(stderr, "check-exact: output or top layer ends early at frame %ld\n", frames);
@@ -86,7 +125,8 @@
     for (size_t i = 0; i < mainFrame.size(); i += 3) {
       if (mainFrame[i] != outFrame[i] || mainFrame[i + 1] != outFrame[i + 1] ||
           mainFrame[i + 2] != outFrame[i + 2])
-        ++badPixels;
+        differences.Add(frames, int(i / 3 % mainWidth), int(i / 3 / mainWidth), &mainFrame[i],
+                        &outFrame[i]);
     }
     ++frames;
   }
@@ -94,6 +134,7 @@
     std::fprintf(stderr, "check-exact: the output has more frames than the main video\n");
     return 1;
   }
-  std::printf("check-exact: %ld frames, %ld pixels differ\n", frames, badPixels);
-  return frames > 0 && badPixels == 0 ? 0 : 1;
+  std::printf("check-exact: %ld frames, %ld pixels differ\n", frames, differences.m_pixels);
+  if (differences.m_pixels > 0) differences.Print();
+  return frames > 0 && differences.m_pixels == 0 ? 0 : 1;
 }
